When an account deletion test fails, its description of what this computer still holds is hard to read. Everything sits on one long line split by semicolons, so finding the item that differs takes a careful comparison by eye. The description also omits the backup files, and the erasing test says nothing about the account key or the pending approval in memory. Please make the description readable item by item and include the backup files by name. The tests for refused, kept, erased and partly failed deletions should also state more fully what is left afterwards.

The text in question is what local_state() returns. It joins the keyring entries, the account key, the pending approval, the profile and avatar settings and the number of spaces into one string, with semicolons between them. The tests compare that string with EXPECT_EQ. Nobody but a developer reads it, and mostly when something has gone wrong, so its layout decides how quickly a failure is understood.

Take a deletion that keeps the data but leaves the avatar setting behind as {}. Today the expected side is key=-;approval=-;profile=-;avatar=-;spaces=1 and the actual side is the same line with avatar={} in the middle. The two differ by a couple of characters. With a real profile or a keyring secret in the string as well, the lines get much longer and the difference is harder to find.

If I write one item per line, the same failure becomes a difference between the line avatar=- and the line avatar={}. GoogleTest prints a line diff when a compared string spans more than one line, so the report points at the item without any helper of mine. That is why I prefer changing the text to writing a custom matcher or splitting the comparison into one EXPECT_EQ per field. The refusal test needs a single value that it can take before and compare after, and a plain string already does that well.

Keyring entries need a label once they stand on their own lines. Today an entry is just its target, an equals sign and the secret, and position alone tells it apart from the fields that follow. I put the word keyring in front of each one. An empty keyring still contributes nothing, so the expected text after a deletion still begins at key=, and the existing comment on that point remains right.

The backup files are the notable omission. The comment in local_state() says they are checked separately, and in the kept-data test that check is a count of two. A count cannot tell which files are there. I add one line per file, with the word backup and the file name, so the kept-data test expects norvo-1.db and norvo-2.db by name. The count beside it can stay, as it costs nothing and states the number directly.

Putting file names into a compared text brings in ordering. backup_files() collects paths from a directory_iterator, whose order the standard leaves unspecified. Two calls could list the same files differently, and a literal expectation could pass on one file system and fail on another. Sorting the vector before it is returned settles this for every caller of the helper, and it needs the algorithm header. Sorting inside local_state() would work too, but then the helper itself would keep an order that nobody can rely on.

I leave the space keys outside the text. They live in the engine's memory as a map, and the kept-data test already has its own line requiring that map to be empty. The refusal test, however, never looks at them, although it claims that nothing changes here. I add a check that the key for ws1 is still k. Reading it with the subscript operator is harmless: a missing entry would come back as an empty value and fail the comparison.

The refusal test also compares the state only once, at the very end. By then it has gone through the server's refusals, a dropped connection and a reply that was cut after the server had deleted the account. If the comparison fails there, the report does not say which stage was to blame. A second comparison right after fetch_me, before fault_cut is set, separates the two stages, and a short message on each comparison names its stage. I considered comparing after every single request, but the split that matters is whether the account still exists on the server.

The erasing test ends with checks on the backup files, the guardados folder and the keyring. It does not ask whether the account key and the pending approval left memory. The test with a failing step requires both to be gone even when something else goes wrong, so a clean erase must clear them too. I compare the whole text there: key, approval, profile and avatar are all -, spaces is 0, and there is no keyring or backup line. With spaces=0 and no files, the expected text is five lines long, against seven when the data is kept.

In the test where one step fails, the backup files are examined only in the case where removing one of them is refused. The other case refuses the keyring removal and expects the command to succeed, yet a wipe that skipped the files after the stuck key would go unnoticed by that block. Adding an else branch that requires backup_files() to be empty closes this. It fits the rule the test is about, which is that later steps run whatever an earlier one did.

All of this changes only what the tests print and expect, so the program needs nothing new. The existing checks remain, and the one literal that changes is the kept-data text, which carries the same five values as before plus the two file names. The comments in local_state() have to follow, because the backup files are now part of the text and only the space keys are still checked apart from it.

One limit is worth remembering when the text is extended later. A value that contained a line break would spread over two lines and look like an extra item. The settings are stored as JSON, where a line break inside a string is escaped, and they are probably written in compact form, so I do not expect this in practice. Even then the comparison would still be exact, and only the layout of the report would suffer. For that reason I add no escaping to the helper.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -44,15 +45,21 @@
     ServerWorld::TearDown();
   }
 
-  // Everything this computer holds of the account, as one text to compare.
+  // What this computer holds of the account and its data, as one text to compare. Each item has a
+  // line of its own, so the diff of a failed comparison points at the item that differs.
   std::string local_state() {
-    // Absent values are written as "-", and an empty keyring adds nothing before "key=". Space
-    // keys and backup files are not part of this text, so tests check them separately.
+    // Absent values are written as "-". An empty keyring adds no line before "key=", and without
+    // backup files the text ends at "spaces=". Space keys are not part of this text, so tests
+    // check them separately.
+    const auto& state = sync::engine_state(*engine);
     std::string s;
-    for (const auto& [target, secret] : keyring.entries()) s += target + "=" + secret + ";";
-    s += "key=" + sync::engine_state(*engine).account_key.value_or("-") + ";approval=" + sync::engine_state(*engine).pending_approval.value_or("-") + ";";
-    s += "profile=" + setting("account.profile").value_or("-") + ";avatar=" + setting("account.avatar").value_or("-");
-    s += ";spaces=" + std::to_string(tdb.count("SELECT COUNT(*) FROM workspaces"));
+    for (const auto& [target, secret] : keyring.entries()) s += "keyring " + target + "=" + secret + "\n";
+    s += "key=" + state.account_key.value_or("-") + "\n";
+    s += "approval=" + state.pending_approval.value_or("-") + "\n";
+    s += "profile=" + setting("account.profile").value_or("-") + "\n";
+    s += "avatar=" + setting("account.avatar").value_or("-") + "\n";
+    s += "spaces=" + std::to_string(tdb.count("SELECT COUNT(*) FROM workspaces")) + "\n";
+    for (const auto& file : backup_files()) s += "backup " + file.filename().string() + "\n";
     return s;
   }
   // The password is inserted as raw JSON, so a caller brings its own quotes, while the user name
@@ -67,6 +74,8 @@
       // Subfolders are left out, so the set-up gives 2 here, not 3.
       if (e.is_regular_file()) out.push_back(e.path());
     }
+    // A folder is listed in no particular order, and the names go into texts that are compared.
+    std::sort(out.begin(), out.end());
     return out;
   }
   std::string scratch;
@@ -118,12 +127,16 @@
   // This has to be asked before the cut reply below, after which the account no longer exists on
   // the server.
   EXPECT_TRUE(fetch_me(*client).signed_in);
+  // Compared here and again at the end, so that a failure tells the refusals from the lost answer.
+  EXPECT_EQ(local_state(), before) << "after the refusals and the dropped connection";
   // The server deletes the account but its answer is lost on the way.
   server.fault_cut("/v1/me/delete");
   EXPECT_EQ(refused("sync_delete_account", remove_args(true))["code"], "STORAGE_ERROR");
   // Even after the lost answer the computer keeps its data: without a confirmed yes it cannot tell
   // that the deletion went through.
-  EXPECT_EQ(local_state(), before);
+  EXPECT_EQ(local_state(), before) << "after the lost answer";
+  // The space keys are in memory only and not in the text above.
+  EXPECT_EQ(sync::engine_state(*engine).space_keys["ws1"], "k");
   EXPECT_EQ(tdb.count("SELECT COUNT(*) FROM users"), users);
   EXPECT_EQ(backup_files().size(), 2u);
   // Absent and null passwords go as null; confirm goes as typed.
@@ -146,9 +159,16 @@
   const std::string token = access_token();
   EXPECT_EQ(ok("sync_delete_account", remove_args(false)), nullptr);
   EXPECT_NE(log_text().find("[INFO] [Norvo Conta] Conta apagada; os dados deste computador ficaram."), std::string::npos);
-  // The text begins at "key=", so the keyring holds no entry any more, while spaces=1 shows that
-  // the user's own data stayed.
-  EXPECT_EQ(local_state(), "key=-;approval=-;profile=-;avatar=-;spaces=1");
+  // The text begins at "key=", so the keyring holds no entry any more, while spaces=1 and the two
+  // backup files show that the user's own data stayed.
+  EXPECT_EQ(local_state(),
+            "key=-\n"
+            "approval=-\n"
+            "profile=-\n"
+            "avatar=-\n"
+            "spaces=1\n"
+            "backup norvo-1.db\n"
+            "backup norvo-2.db\n");
   EXPECT_TRUE(sync::engine_state(*engine).space_keys.empty());
   EXPECT_EQ(backup_files().size(), 2u);
   EXPECT_EQ(server.call("GET", "/me", std::nullopt, token).status, 401);
@@ -167,6 +187,14 @@
   EXPECT_TRUE(backup_files().empty());
   EXPECT_TRUE(fs::is_directory(tdb.backups_dir() / "guardados"));
   EXPECT_TRUE(keyring.entries().empty());
+  // The same text as when the data is kept, now with no space and no backup file. It also covers
+  // the account key and the pending approval, which were in memory and not in the database.
+  EXPECT_EQ(local_state(),
+            "key=-\n"
+            "approval=-\n"
+            "profile=-\n"
+            "avatar=-\n"
+            "spaces=0\n");
 }
 
 // Each step after the server's yes runs whatever the one before it did.
@@ -217,6 +245,9 @@
     if (c.backup_refused) {
       ASSERT_EQ(backup_files().size(), 1u);
       EXPECT_EQ(backup_files()[0].string(), held);
+    } else {
+      // The key that stayed in the keyring does not keep the files from going.
+      EXPECT_TRUE(backup_files().empty());
     }
     // The next case on a new account and a filled computer.
     user = std::string("ana") + c.name;
